The status word tests would still pass if the 32-character limit for status tones or the 48-character window for call-out kinds were measured in bytes. Report text with accented letters could then lose its colour unnoticed. Add coverage that tells characters from bytes at both limits.

The header promises both limits in characters: `status_tone` accepts a text of at most 32 characters that starts with a status mark, and `callout_kind` looks at the first 48 characters. Both functions take a `std::string_view`, whose size is in bytes, so a later simplification to `size()` or `substr` is an easy mistake. Padding with single-byte letters cannot expose that in the call-out window, because there the two counts are equal. The checks need padding in which every character takes more than one byte.

I use `\u00E9`, which is two bytes in UTF-8. The fill constructor of `std::string` repeats a single `char`, so it cannot produce this padding, and I add a small helper, `repeated`, that appends a `std::string_view` a given number of times. The new assertions go in a test of their own instead of being spread over the table-driven ones, because they pin one rule that two functions share, and the test name can then state that rule.

For `status_tone`, a check mark, a space and 30 accented letters make exactly 32 characters but 64 bytes. By the header this is Green, whereas a byte limit would give no tone. With 31 letters the text has 33 characters and must give `std::nullopt`. For `callout_kind`, 42 accented letters followed by "danger" make 48 characters and 90 bytes. The word ends exactly at the edge of the window, so the result is Error, while a window of 48 bytes would hold only 24 of the letters and give Info. With 47 letters only the "d" falls inside, so the kind is Info.

The two negative assertions would also hold under a byte count. I keep them so that the limits cannot simply be widened to make the positive ones pass. The expected values rest on the header's wording, and the functions themselves need no change if they follow it. The temporary strings live until the end of each full expression, and both results are plain values, so no view outlives its text.

@@ -5,6 +5,13 @@
 
 namespace qov::agent::tools::pdf {
 namespace {
+
+// Repeats a UTF-8 sequence: the fill constructor of std::string takes a single byte only.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // The whole trimmed text has to match, with case and the outer spaces and punctuation ignored: "
 // Passed.  " is Green, while "okay" is not taken for "ok". A leading symbol settles the tone by
@@ -65,6 +72,16 @@
     for (const Case& c : kCases) EXPECT_EQ(callout_kind(c.text), c.kind) << c.text;
 }
 
+// Both limits count characters, not bytes. The accented letter takes two bytes, so a count in bytes
+// would turn down the 32-character text and never reach the "danger" that ends at character 48.
+TEST(StatusWords, LimitsCountCharacters) {
+    const std::string mark = "\u2705 ";
+    EXPECT_EQ(status_tone(mark + repeated("\u00E9", 30)), StatusTone::Green);
+    EXPECT_EQ(status_tone(mark + repeated("\u00E9", 31)), std::nullopt);
+    EXPECT_EQ(callout_kind(repeated("\u00E9", 42) + "danger"), CalloutKind::Error);
+    EXPECT_EQ(callout_kind(repeated("\u00E9", 47) + "danger"), CalloutKind::Info);
+}
+
 // The cut is at the first colon, so "  RISK : high: really" keeps its second colon in the value.
 // The label is trimmed, but the value keeps its leading space.
 TEST(StatusWords, StatusLabels) {
